The restore promises that a refusal or failure leaves the club database and the backup byte for byte. Four tests check less than that: the cancelled registration, the full disk, the stray journal and the names that cannot be quoted. They look at the club side and say nothing about the backup or about files left beside it.

Please make these four tests hold the restore to the whole promise. For the first three, also show that the same restore succeeds once its obstacle is gone and brings the backed-up rows back, since a user will simply try again.

The comment at the top of the file states the contract: every refusal or failure leaves the club database, and the backup, byte for byte. I start from that sentence and compare it with what four of the tests assert. Each of them stops a restore in its own way, and none of them reads the backup again afterwards. Half of the contract is therefore unchecked in those four situations.

The gaps differ a little. RegistrationCancelledStops only asks that no file exists at the club path. FullDiskKeepsTheClubDatabase compares the club's bytes and lists the club folder. JournalBesideTheClubDatabaseStopsTheRestore compares the club's bytes and the journal's text, but it lists no folder. UnquotableNamesAreRefused compares the club's bytes, although the comment above it says that nothing is written. A working file left behind would pass in three of the four.

A second thing is missing. When a restore stops because the disk is full or a journal is in the way, the user removes the obstacle and asks for the same restore again. Nothing in these tests does that. An untouched club file is necessary for the second attempt to work, but it does not prove that the second attempt works, because something else left over from the first one could still get in its way.

For the first gap I want a single snapshot type in the fixture rather than more loose QByteArray variables in each test. Etat holds the bytes of the club database, the bytes of the backup, and the file names of both folders. releve takes the snapshot for a given backup path, and verifieInchange takes a second one and compares the four members. With one comparison for all four tests, a test cannot quietly forget one of the two files again.

The backup path is a parameter because UnquotableNamesAreRefused restores from its own file and not from sauvegarde. That test also runs in a loop, so verifieInchange accepts a text to append to a failure. The loop passes sql, as its present assertions do, and the other three tests leave the text empty.

The moment of the snapshot matters in the journal test. The present code reads the club before writing the journal, which is harmless as long as only the club's bytes are compared. A folder listing taken at that point would hold only club.vak, while the listing after the restore would also hold club.vak-journal, and the comparison would fail for the wrong reason. So the snapshot comes after ecrit, and both listings should then contain club.vak and club.vak-journal.

In the cancelled registration the club has been removed before the snapshot. The contenu helper gives the text "<absent>" for a file it cannot open, so both sides of the club comparison hold that text and the club folder listings are both empty. I keep the existing check that the club file does not exist, because it states the expectation directly, whereas the snapshot only says that nothing has changed.

For the same reason I keep the full-disk assertion that the club folder holds exactly club.vak. A snapshot is relative: if a stray file were already there before the restore, it would be there afterwards too, and the comparison would pass. The absolute check rules that out. The journal's own text stays checked as well, since the snapshot records the journal's name but not its contents.

For the second gap I need a retry that proves something. If the club still held the same rows as the backup, comparing rows afterwards would succeed even if the restore replaced nothing. sauvePuisVidePresences therefore reads the rows, makes the backup, and then deletes every row of Presences from the club. It returns the rows as they were backed up, and a club that was not replaced can no longer match them.

A concrete case is the full disk. Under the present lines the test ends once the club's bytes match and the folder holds club.vak. Under the new lines the club has no attendance when the restore fails, and verifieInchange confirms that this emptied club is still what is on disk. Then recommence runs the restore again, and the rows read from the club must equal sauvees, attendance included. Nothing but a real replacement gives that result.

recommence takes the answer for the club password and the password that opens the result as two separate parameters. After the full disk and after the journal, the answer is a login with kClubPassword. After the cancelled registration there is no club file, so the answer is passwordRegistered("Nouveau-1") and the result opens with that same text. That also exercises a restore onto a missing club database that runs to its end.

I rely on the second attempt asking for both passwords again, even though a failed restore forgets the club password held for the run. The prompts already scripted in these tests suggest that the restore asks for the club password each time, so this is probably safe. If it ever stopped asking, expectNothingLeft at the end of recommence would report the unused answer.

UnquotableNamesAreRefused gets the snapshot but no retry. Its obstacle is the file itself, so there is nothing to clear away before asking again with the same file. The journal test does have a clear step between the two attempts: it deletes the journal, and it asserts that the deletion worked, so that a failure there is not mistaken for a failure of the restore.

I considered adding only the missing comparisons to each test and writing the retry out three times. That would repeat the same questions, logins and row comparison, and the copies could drift apart. Keeping it in the fixture leaves each test with its own obstacle and two short calls. The opening comment also gains a sentence about asking again, because the file now checks that too.

@@ -1,6 +1,7 @@
 // The restore: the club database replaced by a club backup, built beside
 // it and renamed over it once checked; every refusal or failure leaves the
-// club database, and the backup, byte for byte.
+// club database, and the backup, byte for byte. Once what stopped a restore
+// is gone, the same restore asked again goes to its end.
 #include "club/backup/Class5.h"
 #include "club/backup/RestVako.h"
 #include "club/backup/SauveVako.h"
@@ -39,6 +40,52 @@
         // Both questions of a restore are counted as critical boxes, so two are expected before
         // any error box.
         ts.dialogs.expectCritical(2); // the two questions
+    }
+    // Backs the club up, then empties its attendance, so that the club database no longer holds
+    // the rows of the backup. Gives the rows as they were backed up.
+    QStringList sauvePuisVidePresences()
+    {
+        const QStringList sauvees = lignes(*openClubDatabase());
+        sauve();
+        openClubDatabase()->execute("DELETE FROM Presences");
+        return sauvees;
+    }
+    // What a restore that stops must leave as it was: the bytes of the club database and of the
+    // backup, and the names of the files in the folder of each.
+    struct Etat {
+        QByteArray club;
+        QByteArray sauvegarde;
+        QStringList dossierClub;
+        QStringList dossierSauvegarde;
+    };
+    // The state now, for a restore from the backup `fichier`.
+    Etat releve(const QString& fichier) const
+    {
+        return {contenu(club), contenu(fichier), fichiers(QFileInfo(club).path()),
+                fichiers(QFileInfo(fichier).path())};
+    }
+    // Compares the state now with `avant`; `cas` is added to the text of a failure.
+    void verifieInchange(const Etat& avant, const QString& fichier, const char* cas = "")
+    {
+        const Etat apres = releve(fichier);
+        EXPECT_EQ(apres.club, avant.club) << cas;
+        EXPECT_EQ(apres.sauvegarde, avant.sauvegarde) << cas;
+        EXPECT_EQ(apres.dossierClub, avant.dossierClub) << cas;
+        EXPECT_EQ(apres.dossierSauvegarde, avant.dossierSauvegarde) << cas;
+    }
+    // Asks the restore of sauvegarde again once what stopped it is gone: it must go to its end and
+    // give the rows `sauvees`. `reponse` answers the prompt for the club's password, and
+    // `motDePasse` is the password that then opens the result.
+    void recommence(const Answer& reponse, const QString& motDePasse, const QStringList& sauvees)
+    {
+        ts.dialogs.clear();
+        confirme();
+        ts.dialogs << Answer::login(kMotDePasseSauv) << reponse;
+        ASSERT_TRUE(Rest_Vako(ts, club, sauvegarde));
+        EXPECT_EQ(fichiers(QFileInfo(club).path()), QStringList{"club.vak"});
+        auto db = openClubDatabase(motDePasse);
+        EXPECT_EQ(lignes(*db), sauvees);
+        ts.dialogs.expectNothingLeft();
     }
 };
 
@@ -264,20 +311,24 @@
 
 TEST_F(RestVako, RegistrationCancelledStops)
 {
-    sauve();
+    const QStringList sauvees = sauvePuisVidePresences();
     QFile::remove(club);
+    const Etat avant = releve(sauvegarde);
     confirme();
     // With the club database removed, a new password must be registered. Cancelling it stops the
     // restore, and no club file is created.
     ts.dialogs << Answer::login(kMotDePasseSauv) << Answer::passwordRegistrationCancelled();
     EXPECT_FALSE(Rest_Vako(ts, club, sauvegarde));
     EXPECT_FALSE(QFileInfo::exists(club));
+    verifieInchange(avant, sauvegarde);
+    // Asked again and a password registered this time, the restore creates the missing file.
+    recommence(Answer::passwordRegistered("Nouveau-1"), "Nouveau-1", sauvees);
 }
 
 TEST_F(RestVako, FullDiskKeepsTheClubDatabase)
 {
-    sauve();
-    const QByteArray clubAvant = contenu(club);
+    const QStringList sauvees = sauvePuisVidePresences();
+    const Etat avant = releve(sauvegarde);
     confirme();
     ts.dialogs << Answer::login(kMotDePasseSauv) << Answer::login(kClubPassword);
     ts.dialogs.expectCritical();
@@ -291,23 +342,29 @@
     }
     EXPECT_TRUE(ts.dialogs.lastMessage().startsWith("Erreur survenue lors de la copie des données."))
         << ts.dialogs.lastMessage().toStdString();
-    EXPECT_EQ(contenu(club), clubAvant);
+    verifieInchange(avant, sauvegarde);
     EXPECT_EQ(fichiers(QFileInfo(club).path()), QStringList{"club.vak"});
+    // With room on the disk again, the same restore goes to its end.
+    recommence(Answer::login(kClubPassword), kClubPassword, sauvees);
 }
 
 TEST_F(RestVako, JournalBesideTheClubDatabaseStopsTheRestore)
 {
-    sauve();
-    const QByteArray clubAvant = contenu(club);
+    const QStringList sauvees = sauvePuisVidePresences();
     // A file named like the SQLite rollback journal of the club database stops the restore. Both
     // it and the club database stay as they were.
     ecrit(club + "-journal", "journal");
+    // Taken with the journal in place, so that its name is in the club's folder before and after.
+    const Etat avant = releve(sauvegarde);
     confirme();
     ts.dialogs << Answer::login(kMotDePasseSauv) << Answer::login(kClubPassword);
     ts.dialogs.expectCritical();
     EXPECT_FALSE(Rest_Vako(ts, club, sauvegarde));
-    EXPECT_EQ(contenu(club), clubAvant);
+    verifieInchange(avant, sauvegarde);
     EXPECT_EQ(contenu(club + "-journal"), "journal");
+    // With the journal gone, the same restore goes to its end.
+    ASSERT_TRUE(QFile::remove(club + "-journal"));
+    recommence(Answer::login(kClubPassword), kClubPassword, sauvees);
 }
 
 // The restore closes the club's file only: a competition open in the same
@@ -346,12 +403,12 @@
         }
         ts.dialogs.clear();
         InfoCLUB::Retenir(kClubPassword);
-        const QByteArray clubAvant = contenu(club);
+        const Etat avant = releve(fichier);
         confirme();
         ts.dialogs.expectCritical();
         EXPECT_FALSE(Rest_Vako(ts, club, fichier)) << sql;
         EXPECT_EQ(ts.dialogs.shown().last().title, "ERREUR !") << sql;
-        EXPECT_EQ(contenu(club), clubAvant) << sql;
+        verifieInchange(avant, fichier, sql);
         ts.dialogs.expectNothingLeft();
     }
 }
